The level reader tests leave gaps. Damaged input is only ever a career file, so the reader's survival path is never exercised that way. What counts as playable there covers money, lives and guests, but not tables, the menu or upgrade offers, and the shipped levels are not held to those rules at all. Please hold shipped and damaged levels of both modes to one fuller standard. Also confirm that a small good level's values arrive in the right fields, that limit values are accepted, that a file is refused in the wrong mode or outside the number range, and that a lone bad element costs exactly one warning.

The mutation test reads `l016.xml`, damages it ten thousand times and passes every result to `ReadText` with number 16 and `endless` false. It is therefore a test of the career path alone. A survival file goes through the same `ReadLevelData`, but with `endless` true, and any branch that depends on that flag never meets damaged input here. That is the first gap I want to close.

The second gap is in what the loop calls playable. For an accepted file it checks a positive day length, expert money not below goal money, at least one life, and guests who arrive in order, inside the day, with positive patience and a known product. It says nothing about tables, the other objects, prices or upgrade offers. A reader that accepted a level with nowhere to sit would pass all ten thousand rounds.

The shipped levels are the other users of the same definition. The career loop checks for success, for no warnings and for the right cafe, and the survival loop checks upgrades and the patience factor. Neither applies the rules that the mutated files must satisfy. It is odd to demand more of a damaged file than of one that players receive, so I want a single helper, `ExpectPlayable`, that both loops and the mutation run call.

The helper keeps the existing rules and extends them. There must be at least one table, each object must be a table or a decor with finite coordinates, and no two objects may share a name. The menu must not be empty and no price may be negative. Every upgrade offer must be one that `FindUpgradeInfo` knows, with a lowest level no higher than its highest. The header describes objects as unique in the level and the catalog as the one list that the reader and the play share, so these are promises the program already makes.

I limit one rule on purpose. The comparison of expert money with goal money stays for career levels and is skipped when `level.endless` is set. A survival run is probably not decided by that pair of numbers, and nothing I rely on tells me that the reader enforces the order in that mode. I also make no claim about the patience factor of a damaged survival file, because how the reader treats a bad factor still has to be checked.

For the mutation run, I could copy the loop and change the file name, but then two copies of the mutation rules would drift apart. Instead the body becomes `ReadMutatedLevels`, which takes the level number, the mode and the number of files. `ShippedName(16, false)` gives `l016.xml`, so the career test keeps its input, its seed of 1617, its ten thousand rounds and the same sequence of random draws. The survival test uses level 2, which is `e002.xml`, for five thousand rounds. That is half as many, because each round parses a whole document and the suite should not take twice as long.

Both runs keep the requirement that accepted and refused files each number more than 100. Without it, a run in which every survival file is refused would look like success while checking nothing about accepted levels. I expect the survival file to clear this easily, since about two in five edits replace a single attribute value and leave the XML whole, but that expectation is inferred from the mutation rules.

`ExpectPlayable` uses fatal assertions, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the calling loop stops too. In the mutation run the message names the file and the index of the mutation. Because the seed is fixed, that index is enough to reproduce the failing text.

The next gap is about fields. The end of the test for bad elements checks that `goalTargets[0] + goalTargets[1]` is 2, which also holds if the two values are 2 and 0. I want a test that gives the five goals the values 1, 2, 3, 4 and 5 and expects exactly those at indices 0 to 4. If the reader swapped clean and expert, the sum of the first two would become 4 here, and the individual comparisons would name both wrong indices.

The same test walks through the rest of the small level: its number and mode, both times from `<day>`, the money, the lives, the look, the door, the table, the product and the guest. Times are where a unit mistake hides, so a `length` of 30 must arrive as 30000 and an `eat` of 2 as 2000. It also confirms that what the file leaves out stays empty, and that `FindProduct` answers null for a product that is not on the menu.

Refusals need their counterpart, because a reader that is too strict would pass a table made only of refusals. With a goal of 20, expert money of 20 must be accepted, since the rule is that expert money must not be lower. One life is enough to play. A guest at 29.5 seconds arrives at 29500 ms, which is below the day's 30000 ms, so the guest must stay, although one at 30 seconds comes too late.

The refusal table tries the number 60 for a career level and reads a career file as survival. I add the opposite directions. `e001.xml` read as career level 1 must be refused for its mode, since its number alone gives no reason to refuse it. Career number 0 and survival number 4 must both be refused as outside the range. For the last case I pass survival text rather than `kSmall`, so that the mode cannot be the reason for the refusal.

The last weakness is counting warnings over many bad elements together. If one element warned twice and another kept silent, a total would still come out right. So I take a good level with one guest, one object, one product, one offer and one tutorial step, and put a single bad element beside the good one each time. Every such level must be accepted with exactly one warning and still hold exactly the five good elements. The header promises one line per skipped element, so this pins down the documented behaviour and not the wording of the warnings.

An unreadable goal target is not an extra element, so it gets its own few lines: `match="lots"` must give one warning, a target of 0 at index 3 and an unchanged 1 at the other four. The opening comment of the file should mention the wider coverage as well. Nothing here needs a change to the reader itself, and no existing check is dropped except that its career form now sits in the shared helper.

@@ -1,6 +1,8 @@
 // The level files: every shipped one reads cleanly and is what the generator
 // makes; unplayable files are refused with their reason, bad elements skipped
-// with a warning; seeded mutations never crash the reader.
+// with a warning each; the values of a good level land in their own fields;
+// seeded mutations of career and survival files never crash the reader, and
+// what it accepts is playable.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,6 +72,56 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// What play needs from any level the reader accepts, shipped or mutated. The first broken rule
+// ends the check, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPlayable(const KpLevelData& level)
+{
+    ASSERT_GT(level.dayLengthMs, 0);
+    ASSERT_GE(level.lives, 1);
+    // The two money targets are ranked only in the career.
+    if (!level.endless)
+    {
+        ASSERT_GE(level.expertMoney, level.goalMoney);
+    }
+
+    // Somewhere to sit, and no two objects of the same name.
+    int tables = 0;
+    for (size_t i = 0; i < level.objects.size(); i++)
+    {
+        const KpLevelObject& object = level.objects[i];
+        ASSERT_TRUE(object.className == "table" || object.className == "decor")
+            << object.name << " is a " << object.className;
+        ASSERT_TRUE(std::isfinite(object.x) && std::isfinite(object.y)) << object.name;
+        for (size_t other = 0; other < i; other++)
+            ASSERT_NE(level.objects[other].name, object.name);
+        if (object.className == "table")
+            tables++;
+    }
+    ASSERT_GE(tables, 1);
+
+    ASSERT_FALSE(level.menu.empty());
+    for (const KpLevelProduct& product : level.menu)
+        ASSERT_GE(product.price, 0) << product.name;
+
+    // Guests come in arrival order, inside the day, and order what the menu has.
+    ASSERT_FALSE(level.clients.empty());
+    for (size_t c = 0; c < level.clients.size(); c++)
+    {
+        ASSERT_LT(level.clients[c].timeMs, level.dayLengthMs);
+        ASSERT_TRUE(c == 0 || level.clients[c - 1].timeMs <= level.clients[c].timeMs);
+        ASSERT_NE(nullptr, level.FindProduct(level.clients[c].order));
+        ASSERT_GT(level.clients[c].patienceMs, 0);
+    }
+
+    // Only upgrades the play knows are offered, each for a range that is not reversed.
+    for (const KpUpgradeOffer& offer : level.upgrades)
+    {
+        ASSERT_NE(nullptr, FindUpgradeInfo(offer.object, offer.name))
+            << offer.object << " " << offer.name;
+        ASSERT_LE(offer.lowestLevel, offer.highestLevel) << offer.object << " " << offer.name;
+    }
+}
 } // namespace
 
 TEST(LevelData, EveryShippedLevelReadsWithoutAWarningAndGetsHarderThroughEachCafe)
@@ -87,6 +139,8 @@
             // gtest builds the message only when the expectation fails, so `warnings[0]` is read
             // only when there is at least one warning.
             EXPECT_TRUE(r.warnings.empty()) << ShippedName(n, false) << ": " << r.warnings[0];
+            ASSERT_NO_FATAL_FAILURE(ExpectPlayable(r.level)) << ShippedName(n, false);
+            EXPECT_EQ(n, r.level.number);
             EXPECT_EQ(LevelCafe(n, false), cafe + 1);
             // A pick is kept only for the later days of its cafe: its last day has none to offer.
             if (!r.level.upgrades.empty())
@@ -116,6 +170,9 @@
         EXPECT_TRUE(r.warnings.empty()) << ShippedName(n, true);
         EXPECT_FALSE(r.level.upgrades.empty());
         EXPECT_LT(r.level.patienceFactor, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayable(r.level)) << ShippedName(n, true);
+        EXPECT_EQ(n, r.level.number);
+        EXPECT_TRUE(r.level.endless);
     }
 }
 
@@ -195,6 +252,72 @@
                 << ShippedName(n, endless) << " differs from the generator's output";
 }
 
+TEST(LevelData, TheValuesOfAGoodLevelLandInTheirOwnFields)
+{
+    // Five different targets tell two goals apart that are read into each other's place.
+    Read r = ReadText(
+        Replace(kSmall, "flash=\"1\" clean=\"1\" expert=\"1\" match=\"2\" mega=\"1\"",
+                "flash=\"1\" clean=\"2\" expert=\"3\" match=\"4\" mega=\"5\""),
+        7, false);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.warnings.empty());
+    const KpLevelData& l = r.level;
+    EXPECT_EQ(7, l.number);
+    EXPECT_FALSE(l.endless);
+    // Seconds in the file, milliseconds in the level.
+    EXPECT_EQ(30000, l.dayLengthMs);
+    EXPECT_EQ(2000, l.eatMs);
+    EXPECT_EQ(20, l.goalMoney);
+    EXPECT_EQ(30, l.expertMoney);
+    EXPECT_EQ(3, l.lives);
+    for (int goal = 0; goal < kTaskGoalCount; goal++)
+        EXPECT_EQ(goal + 1, l.goalTargets[goal]) << "goal " << goal;
+
+    EXPECT_EQ("cafe1", l.look);
+    EXPECT_EQ(958.0f, l.doorX);
+    EXPECT_EQ(350.0f, l.doorY);
+    ASSERT_EQ(1u, l.objects.size());
+    EXPECT_EQ("table", l.objects[0].className);
+    EXPECT_EQ("table1", l.objects[0].name);
+    EXPECT_EQ(345.0f, l.objects[0].x);
+    EXPECT_EQ(425.0f, l.objects[0].y);
+
+    ASSERT_EQ(1u, l.menu.size());
+    const KpLevelProduct* coffee = l.FindProduct("coffee");
+    ASSERT_NE(nullptr, coffee);
+    EXPECT_EQ("coffee", coffee->name);
+    EXPECT_EQ(10, coffee->price);
+    EXPECT_EQ(nullptr, l.FindProduct("pizza"));
+    ASSERT_EQ(1u, l.clients.size());
+    EXPECT_EQ(1000, l.clients[0].timeMs);
+    EXPECT_EQ("coffee", l.clients[0].order);
+    EXPECT_EQ(10000, l.clients[0].patienceMs);
+
+    // What the file leaves out stays empty.
+    EXPECT_TRUE(l.onStartComix.empty());
+    EXPECT_TRUE(l.onFinishComix.empty());
+    EXPECT_TRUE(l.upgrades.empty());
+    EXPECT_TRUE(l.tutorial.empty());
+}
+
+TEST(LevelData, ValuesJustInsideTheLimitsAreAccepted)
+{
+    // Expert money may equal the goal of 20; only less is refused.
+    Read r = ReadText(Replace(kSmall, "expert=\"30\"", "expert=\"20\""), 7, false);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.level.goalMoney, r.level.expertMoney);
+    // One life is enough to play.
+    r = ReadText(Replace(kSmall, "<lives count=\"3\"/>", "<lives count=\"1\"/>"), 7, false);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(1, r.level.lives);
+    // A guest of the day's last half second still comes; one at its end does not.
+    r = ReadText(Replace(kSmall, "time=\"1\"", "time=\"29.5\""), 7, false);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.warnings.empty());
+    ASSERT_EQ(1u, r.level.clients.size());
+    EXPECT_EQ(29500, r.level.clients[0].timeMs);
+}
+
 TEST(LevelData, UnplayableLevelsAreRefusedWithTheirReason)
 {
     // The unchanged level must be accepted, so each refusal below comes from its single change.
@@ -215,6 +338,11 @@
         {kSmall, 8, false, "not for level 8"},
         {kSmall, 60, false, "outside"},
         {kSmall, 2, true, "mode"},
+        // The other way round: a survival file under a career number that it also carries.
+        {ShippedLevelText("e001.xml"), 1, false, "mode"},
+        // The other ends of the ranges: below the first career level, past the last survival one.
+        {kSmall, 0, false, "outside"},
+        {ShippedLevelText("e003.xml"), 4, true, "outside"},
         {Replace(kSmall, "length=\"30\"", "length=\"0\""), 7, false, "<day>"},
         {Replace(kSmall, "eat=\"2\"", "eat=\"nan\""), 7, false, "<day>"},
         {Replace(kSmall, "expert=\"30\"", "expert=\"10\""), 7, false, "expert money is below"},
@@ -280,6 +408,62 @@
     EXPECT_EQ(2, r.level.goalTargets[0] + r.level.goalTargets[1]);
 }
 
+TEST(LevelData, ABadElementAloneCostsOneWarningAndLeavesItsNeighbours)
+{
+    // One good element of each kind; every case puts one bad element after the good one.
+    const std::string base =
+        Replace(kSmall, "</level>",
+                "<upgrades><upgrade object=\"tables\" name=\"marble\" kind=\"visual\""
+                " levels=\"1;15\"/></upgrades>"
+                "<tutorial><step show=\"tutorial_serve\" wait=\"serve\"/></tutorial></level>");
+    Read good = ReadText(base, 7, false);
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_TRUE(good.warnings.empty());
+
+    struct Case
+    {
+        const char* closing; // the end tag the bad element is put before
+        std::string bad;
+    };
+    const Case cases[] = {
+        {"</clients>", "<client time=\"2\" order=\"pizza\" patience=\"9\"/>"},
+        {"</clients>", "<client time=\"30\" order=\"coffee\" patience=\"9\"/>"},
+        {"</menu>", "<product name=\"tea\" price=\"-4\"/>"},
+        {"</upgrades>", "<upgrade object=\"tables\" name=\"gold\" kind=\"visual\"/>"},
+        {"</upgrades>", "<upgrade object=\"chairs\" name=\"comfy\" kind=\"visual\"/>"},
+        {"</upgrades>",
+         "<upgrade object=\"radio\" name=\"jazz\" kind=\"functional\" levels=\"9;3\"/>"},
+        {"</tutorial>", "<step show=\"tutorial_x\" wait=\"dance\"/>"},
+        {"</tutorial>", "<step show=\"Tutorial_y\" wait=\"clean\"/>"},
+        {"</scene>", "<object class=\"sofa\" name=\"sofa1\" pos=\"1;1\"/>"},
+        {"</scene>", "<object class=\"table\" name=\"table1\" pos=\"2;2\"/>"},
+        {"</scene>", "<object class=\"decor\" name=\"plants_left\" pos=\"2;9999\"/>"},
+    };
+    for (const Case& c : cases)
+    {
+        Read r = ReadText(Replace(base, c.closing, c.bad + c.closing), 7, false);
+        ASSERT_TRUE(r.ok) << c.bad << ": " << r.error;
+        EXPECT_EQ(1u, r.warnings.size()) << c.bad;
+        ASSERT_EQ(1u, r.level.clients.size()) << c.bad;
+        EXPECT_EQ(1000, r.level.clients[0].timeMs) << c.bad;
+        ASSERT_EQ(1u, r.level.menu.size()) << c.bad;
+        EXPECT_EQ("coffee", r.level.menu[0].name) << c.bad;
+        ASSERT_EQ(1u, r.level.upgrades.size()) << c.bad;
+        EXPECT_EQ("marble", r.level.upgrades[0].name) << c.bad;
+        ASSERT_EQ(1u, r.level.tutorial.size()) << c.bad;
+        EXPECT_EQ("serve", r.level.tutorial[0].wait) << c.bad;
+        ASSERT_EQ(1u, r.level.objects.size()) << c.bad;
+        EXPECT_EQ(345.0f, r.level.objects[0].x) << c.bad;
+    }
+
+    // An unreadable goal target counts as none and leaves the other four as they are.
+    Read r = ReadText(Replace(base, "match=\"2\"", "match=\"lots\""), 7, false);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(1u, r.warnings.size());
+    for (int goal = 0; goal < kTaskGoalCount; goal++)
+        EXPECT_EQ(goal == 3 ? 0 : 1, r.level.goalTargets[goal]) << "goal " << goal;
+}
+
 TEST(LevelData, LevelNumbersMapToCafesDaysAndFilesOnlyInsideTheirRanges)
 {
     EXPECT_EQ("cfg\\l001.xml", LevelFileName(1, false));
@@ -302,19 +486,23 @@
     EXPECT_EQ(2, LevelCafe(2, true));
 }
 
-TEST(LevelData, TenThousandMutatedLevelFilesNeverCrashTheReader)
-{
-    const std::string original = ShippedLevelText("l016.xml");
+namespace
+{
+// Damages the shipped file of that level `count` times, each time from the original, and reads
+// every result: a refused one must come with a reason, an accepted one must be playable.
+void ReadMutatedLevels(int number, bool endless, int count)
+{
+    const std::string original = ShippedLevelText(ShippedName(number, endless));
     // Attribute values cover empty, negative, zero, overflowing, nan and infinities, non-numbers,
     // pairs, hex and padded numbers.
     const char* const values[] = {"",    "-1",      "0",           "1e40", "nan",
                                   "inf", "-inf",    "99999999999", "abc",  "1;2",
                                   ";",   "2;99999", "0x10",        " 5 "};
     Lumo::MersenneRandom random;
-    // The fixed seed makes the ten thousand mutations the same on every run, so a failure repeats.
+    // The fixed seed makes the mutations the same on every run, so a failure repeats.
     random.Seed(1617);
     int ok = 0, refused = 0;
-    for (int i = 0; i < 10000; i++)
+    for (int i = 0; i < count; i++)
     {
         std::string text = original;
         // Each file gets between one and four edits.
@@ -353,7 +541,7 @@
             if (text.empty())
                 break;
         }
-        Read r = ReadText(text, 16, false);
+        Read r = ReadText(text, number, endless);
         if (!r.ok)
         {
             refused++;
@@ -362,25 +550,25 @@
             continue;
         }
         ok++;
-        // What the reader lets through is playable.
-        const KpLevelData& l = r.level;
-        // Each accepted level must be playable: a positive day, expert money at or above goal
-        // money, at least one life, and sorted clients inside the day who order known products and
-        // have positive patience.
-        ASSERT_GT(l.dayLengthMs, 0);
-        ASSERT_GE(l.expertMoney, l.goalMoney);
-        ASSERT_GE(l.lives, 1);
-        ASSERT_FALSE(l.clients.empty());
-        for (size_t c = 0; c < l.clients.size(); c++)
-        {
-            ASSERT_LT(l.clients[c].timeMs, l.dayLengthMs);
-            ASSERT_TRUE(c == 0 || l.clients[c - 1].timeMs <= l.clients[c].timeMs);
-            ASSERT_NE(nullptr, l.FindProduct(l.clients[c].order));
-            ASSERT_GT(l.clients[c].patienceMs, 0);
-        }
+        // What the reader lets through is playable, whatever was damaged. The index finds the
+        // failing text again, since the seed is fixed.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayable(r.level))
+            << ShippedName(number, endless) << ", mutation " << i;
     }
     // Both outcomes must occur more than 100 times, so the mutations neither all break the file
     // nor all leave it readable.
-    EXPECT_GT(ok, 100);
-    EXPECT_GT(refused, 100);
-}
+    EXPECT_GT(ok, 100) << ShippedName(number, endless);
+    EXPECT_GT(refused, 100) << ShippedName(number, endless);
+}
+} // namespace
+
+TEST(LevelData, TenThousandMutatedLevelFilesNeverCrashTheReader)
+{
+    ReadMutatedLevels(16, false, 10000);
+}
+
+// The survival files take the reader's other mode; fewer rounds keep the suite quick.
+TEST(LevelData, FiveThousandMutatedSurvivalFilesNeverCrashTheReader)
+{
+    ReadMutatedLevels(2, true, 5000);
+}
